With shielded regions active, a straight line is cut wherever it may meet a region, and every resulting piece goes to the device as its own vector, even when the pieces on both sides of a cut are visible. A line that hides nothing can therefore reach the output in several vectors, which inflates plot files and puts needless joints into lines. Each visible stretch of a segment should go out as one vector, and a region that the segment passes well clear of should not cut it. What is hidden must stay hidden. A lower vector count is expected.

In the present code `qqbl01` collects cut points for a segment, orders them with `qqrmsr`, and then walks through them. For every cut that is farther than `kTolerance` from the previous point it calls `draw_piece`, and it calls `draw_piece` once more for the last piece up to `(x2, y2)`. Each of these calls ends in one `xjdraw`, whose mode comes from `qqbl06` at the midpoint of the piece.

The result is correct in what it hides, but it is wasteful in what it sends. The comment at the top of the file says so itself: cut points outside a region's boundary only split the segment further. Nothing compares the visibility of one piece with that of the next, so such a split always reaches the output as an extra vector.

These surplus cuts are easy to get. `qqcut2` is declared as the intersection of the lines through two pairs of points, not of the segments between them, so the extension of a polygon edge probably cuts a segment far from the polygon. Only the pie sector and the two rectangle shapes have a test that leaves early when the segment lies beyond one side of their circle or box.

Take a polygon with the corners (100,100), (300,100), (300,300) and (100,300), and a segment from (0,0) to (1000,50). The extended vertical edges meet the segment at (100,5) and (300,15), although the segment stays above the square. With these two cuts the present loop sends three draws, to (100,5), (300,15) and (1000,50), where one draw to (1000,50) says the same.

A segment from (0,0) to (1000,500) really crosses that square, between (200,100) and (300,150). The extended edges also give cuts at (100,50) and (600,300). Today that makes five calls of `xjdraw` with the modes 2, 2, 3, 2, 2. The new code sends three: a draw to (200,100), a move to (300,150) and a draw to (1000,500).

The core of the solution is to hold back the `xjdraw` call until the visibility changes. `Stretches` keeps the end of the last piece and the mode of the open stretch. `piece_to` asks `qqbl06` about the new piece and sends the open stretch only when the new mode differs, and `finish` sends the last one. Hidden pieces in a row then also become one move. The pen still ends at `(x2, y2)`, in the mode of the last piece.

The obvious alternative is to drop cuts that do not lie on an edge itself. I do not want that. `qqcut2` returns false when the slopes differ by less than 0.001, so a segment that crosses an edge at a very flat angle gets no cut from that edge. A cut from a neighbouring edge, slightly beyond its end, may then be the one that separates the hidden part from the visible part. Keeping all cuts and joining equal pieces afterwards loses no such information.

Joining alone would already give the short output, but the work per segment would stay. Every surplus cut costs a call of `qqbl06`, which probably tests the midpoint against the regions of the table one after another. So I also skip regions that the segment passes clear of before any cut is computed. `region_bounds` gives the box around a region, and `passes_clear` is true when both ends of the segment lie beyond the same side of that box.

The boxes follow the record layout in `shield_regions.h`. For a rotated rectangle I turn the four corners of the unturned box back onto the page with the negative angle. For an ellipse the half extents are the two `hypot` terms of the turned axes. A pie sector uses the box of its whole circle, the same box that `cut_pie` tests today, so that test moves out of `cut_pie` and exists once for all shapes. An unknown shape leaves the box empty and is passed over, as the `default` case of the switch probably does anyway.

The box needs a margin. The polygon test takes a point less than 0.01 above the top edge as inside, because it shifts points near integer heights downwards. Suppose a horizontal segment runs at y = 99.995 above the square. Without a margin the region would be skipped and no cut made, while the midpoint could still count as hidden, and then the whole segment would vanish. With `kClearMargin` at one plot unit this segment is still cut at x = 100 and x = 300. The margin also covers the 0.001 tolerance of `chkval` and the rounding of the turned corners.

The skip cannot change what is hidden by a region farther away than that, because no point of the segment lies in its box. In the first example the largest Y of the segment is 50, which is below 100 - 1, so the region is passed over and a single draw goes out. In the second example the box overlaps the segment, the cuts are made as before, and joining does the rest.

Some cases keep their path. A segment shorter than `kTolerance` in both directions gets no cuts, so it is still one piece with one `xjdraw`. A segment that lies entirely inside a rectangle, turned or not, a circle or an ellipse still ends in the single move with mode 3 in the loop, because it cannot pass clear of a region that contains it. Cuts closer than `kTolerance` to the previous point are still ignored, now measured from the end of the last piece in `Stretches`.

The joined draw runs straight from the start of the stretch to its end, and both points lie on the same segment apart from rounding. On a device with integer coordinates the line may even be rendered slightly straighter, because the intermediate points are no longer rounded. The vector count for the protocol, kept in `vectorCount`, will probably be lower for plots with shielding. That is a visible difference, but it is the wanted one. The comment at the top of the file has to change too, since surplus cuts no longer split the drawn line.

Tests should fix the sequence of pen calls for both example segments: one draw for the first, and draw, move, draw for the second. A segment just above a polygon at y = 99.995 should still lose only the part over the polygon. One segment past each shape, including a rotated rectangle and a turned ellipse, should give a single draw, and a segment through the corner of the turned shape should still be hidden there, which would expose a wrong sign of the angle in the box.

@@ -1,7 +1,9 @@
 // Cutting stroked segments against the shielded regions: every segment is
 // split at the points where it may enter or leave a visible region, and each
 // piece is drawn or moved over by whether its midpoint lies in a region.
-// Cut points outside a region's boundary only split the segment further.
+// Regions that the segment passes clear of give no cuts, and pieces of the
+// same visibility that follow one another are drawn as one, so that a cut
+// point outside a region's boundary does not split the drawn line.
 //
 // All work is in plot units with the origin shift; the tolerance of 0.001
 // plot units is the single-precision constant of the clipping code.
@@ -20,6 +22,10 @@
 constexpr double kTolerance = 0.0010000000474974513;
 constexpr double kPolygonYShift = 0.10000000149011612;
 constexpr double kCutTwoPi = 6.2831853;
+// Distance from a region's box, in plot units, from which a segment passes
+// clear of it. It must exceed the tolerances of the inside tests: a polygon
+// takes a point less than 0.01 above its top edge as inside.
+constexpr double kClearMargin = 1.0;
 // Cuts held per segment: as many as the whole table can give, so that a
 // segment is cut by every region it crosses. A pie sector gives the most
 // for its words (4 in 7: two on its arc, one on each radius); a polygon one
@@ -151,9 +157,6 @@
 {
     const double cx = w[0], cy = w[1], r = w[2];
     const double start = w[3] / 1000.0, end = w[4] / 1000.0;
-    if ((s.x1 < cx - r && s.x2 < cx - r) || (s.x1 > cx + r && s.x2 > cx + r) ||
-        (s.y1 < cy - r && s.y2 < cy - r) || (s.y1 > cy + r && s.y2 > cy + r))
-        return;
     double xs[2], ys[2];
     const int n = cutcrc(r, r, s.x1 - cx, s.y1 - cy, s.x2 - cx, s.y2 - cy, xs, ys);
     for (int i = 0; i < n; ++i) {
@@ -241,6 +244,68 @@
     }
 }
 
+// An axis-parallel box grown point by point; empty at first.
+struct Bounds {
+    double xmin = HUGE_VAL, ymin = HUGE_VAL, xmax = -HUGE_VAL, ymax = -HUGE_VAL;
+
+    void add(double x, double y)
+    {
+        xmin = std::fmin(xmin, x), xmax = std::fmax(xmax, x);
+        ymin = std::fmin(ymin, y), ymax = std::fmax(ymax, y);
+    }
+
+    void add_around(double cx, double cy, double half_width, double half_height)
+    {
+        add(cx - half_width, cy - half_height);
+        add(cx + half_width, cy + half_height);
+    }
+};
+
+// The box about the region at word i; a pie sector has that of its circle.
+Bounds region_bounds(const int *table, int i)
+{
+    const int *w = table + i + 2;
+    Bounds b;
+    switch (shield_shape(table, i)) {
+    case kShieldRectangle:
+        b.add(w[0], w[1]);
+        b.add(w[2], w[3]);
+        break;
+    case kShieldRotatedRectangle:
+        for (double dx : {0.0, static_cast<double>(w[2]) - w[0]}) {
+            for (double dy : {0.0, static_cast<double>(w[3]) - w[1]}) {
+                double x = dx, y = dy;
+                turn(-w[4] / 1000.0, x, y);
+                b.add(w[0] + x, w[1] + y);
+            }
+        }
+        break;
+    case kShieldCircle:
+    case kShieldPie: b.add_around(w[0], w[1], w[2], w[2]); break;
+    case kShieldEllipse: {
+        const double c = std::cos(w[4] / 1000.0), s = std::sin(w[4] / 1000.0);
+        b.add_around(w[0], w[1], std::hypot(w[2] * c, w[3] * s), std::hypot(w[2] * s, w[3] * c));
+        break;
+    }
+    case kShieldPolygon:
+        for (int k = 0; k < w[0]; ++k) b.add(w[2 * k + 1], w[2 * k + 2]);
+        break;
+    default: break;
+    }
+    return b;
+}
+
+// Whether both ends of the segment lie well beyond the same side of the
+// region's box, so that the region can hide nothing of it.
+bool passes_clear(const int *table, int i, Segment s)
+{
+    const Bounds b = region_bounds(table, i);
+    return std::fmax(s.x1, s.x2) < b.xmin - kClearMargin ||
+           std::fmin(s.x1, s.x2) > b.xmax + kClearMargin ||
+           std::fmax(s.y1, s.y2) < b.ymin - kClearMargin ||
+           std::fmin(s.y1, s.y2) > b.ymax + kClearMargin;
+}
+
 // Keeps the cuts strictly between the ends, ordered from the start: along X
 // for flat segments, along Y for steep ones.
 void qqrmsr(Segment s, Cuts &cuts)
@@ -261,10 +326,24 @@
     });
 }
 
-void draw_piece(GlobalRecord *ctx, double x1, double y1, double x2, double y2)
-{
-    xjdraw(ctx, x2, y2, qqbl06(ctx, 0.5 * (x1 + x2), 0.5 * (y1 + y2)));
-}
+// The pieces of a segment joined to stretches: the pen is called only where
+// the visibility changes and at the end.
+struct Stretches {
+    GlobalRecord *ctx;
+    double x, y; // end of the last piece, the segment's start at first
+    int mode;    // pen of the open stretch: 2 draw, 3 move, 0 before the first piece
+
+    void piece_to(double px, double py)
+    {
+        const int next = qqbl06(ctx, 0.5 * (x + px), 0.5 * (y + py));
+        if (mode != 0 && next != mode) xjdraw(ctx, x, y, mode);
+        mode = next;
+        x = px;
+        y = py;
+    }
+
+    void finish() { xjdraw(ctx, x, y, mode); }
+};
 
 } // namespace
 
@@ -329,6 +408,7 @@
     for (int i = 0; !point && i < d.shieldTableLength;
          i += shield_record_length(d.shieldTable, i)) {
         if (shield_hidden(d.shieldTable, i)) continue;
+        if (passes_clear(d.shieldTable, i, s)) continue;
         const int *w = d.shieldTable + i + 2;
         bool inside = false;
         switch (shield_shape(d.shieldTable, i)) {
@@ -349,15 +429,15 @@
         if (cuts.full) break;
     }
     qqrmsr(s, cuts);
-    double cx = x1, cy = y1;
+    Stretches line = {ctx, x1, y1, 0};
     for (int i = 0; i < cuts.n; ++i) {
         const Cut &c = cuts.at[i];
-        if (std::fabs(c.x - cx) <= kTolerance && std::fabs(c.y - cy) <= kTolerance) continue;
-        draw_piece(ctx, cx, cy, c.x, c.y);
-        cx = c.x;
-        cy = c.y;
-    }
-    draw_piece(ctx, cx, cy, x2, y2);
+        if (std::fabs(c.x - line.x) <= kTolerance && std::fabs(c.y - line.y) <= kTolerance)
+            continue;
+        line.piece_to(c.x, c.y);
+    }
+    line.piece_to(x2, y2);
+    line.finish();
 }
 
 void qqbldr(GlobalRecord *ctx, double x, double y, int mode)
